The window's job tests cover harvests that run to their end or fall back to offline data, but none covers the user stopping one that is under way. Please cover that here. A stopped harvest should leave the number box with the segments it already holds, ask the site for no further page, and no longer count as running. A stop should reach two harvests running at once, while a harvest begun afterwards should run whole. Generating after a stop should write the segments still in the box. Users rely on stopping when a page is slow, so a regression should be caught.

The suite already has the hard part of this scenario. The test that clicks 生成 during a harvest builds a site of four municipalities, holds the page at /haoduan/shanghai/, and waits until site.holding() is true. At that moment the box reads "1300000 1300001 1300002 ", so the first city has been appended and the second is being waited for. That is the state in which a user would lose patience and stop, yet the test only ever continues the harvest.

The program has a clear contract for stopping. The shared state keeps the running harvests, and stopAll() promises that the page in flight is dropped, that no other page is asked for, and that harvests started later are not affected. The same object gives a count and an activity text naming the city being waited for. Each of those promises can be observed from a window test, and this suite is the right place because it runs the real jobs.

The obstacle is that the four-city site is written inline in one test. Copying its loop into several more tests would bury what each one is about. I move the loop unchanged into addMunicipalities, with the same slugs, the same prefixes 130 to 133 and the same three segments per prefix, so the existing test sees the same pages as today.

On top of that I want one fixture method, fetchHeldAtShanghai, that adds the pages, sets the hold, points the window at the site, clicks fetchButton and returns whether the held request arrived. It returns a bool rather than asserting inside, because a gtest ASSERT in a helper only leaves the helper. The caller's ASSERT_TRUE then ends the test itself. In the existing generation test the folder is now chosen before the site root is set, which makes no difference because both still happen before the harvest starts.

The stop needs more care. If a test released the held page and then waited for the jobs, a harvest that ignored the stop could simply run to its end and the wait would still succeed. So stopHarvests calls stopAll(), waits with finishJobs() while the page is still held, and only then releases the site. The jobs can finish in that wait only if the stop drops the page in flight. The release comes before the result is returned, so even a failed wait does not leave the site's handler blocked when the test unwinds.

I considered triggering the stop through a menu item. The contract I want to pin down is what the running jobs do once the stop is requested, and going through the menu would add a dependency on an action's name or wording. Calling state.harvests.stopAll() from the window thread is direct, and that object is meant to be used from any thread.

The first case covers one harvest. With the present suite, the held state is followed only by a release, so nothing says what the box holds after a stop. With the new case, count() is 1 while the page is held and the activity text contains 上海. After the stop, count() is 0, the activity text is empty, and the box still reads "1300000 1300001 1300002 ". A harvest that put offline segments in place of the missing cities, or cleared the box, would fail there.

The box alone does not show whether the harvest kept asking the site for pages. For that I count the requests whose target contains a city's slug. For "shanghai" I expect 1, the held city page, since its prefix page is never reached and the dropped page must not be retried. For "tianjin" and "chongqing" I expect 0. Counting by slug covers both the city page and the prefix page, because both paths contain it. The nonzero count also guards against a comparison that never matches anything.

The second case is about a stop reaching both of two harvests. The site's holding() flag only says that some request waits, so it cannot tell me that the second harvest has got as far as the first. I wait on the box instead: once it holds the Beijing segments twice, both harvests have appended their first city. The second may not yet have sent its request for the held page, but that does not matter, because a stopped harvest must ask for nothing more in either position. The count must then be 2, and the activity text must say 另有 1 个在进行.

I deliberately do not check the city in the activity text of that second case. The harvest that started last may have just appended Beijing without having announced Shanghai yet, so such a check would depend on timing. After the stop the box must equal the same doubled text, which is "1300000 1300001 1300002 " repeated twice, and neither of the last two cities may have been requested.

The third case checks that the stop is not sticky. A flag shared by all harvests and never reset would pass the first two cases and break every later click of fetchButton. After the stop has ended the first harvest, a new click has to bring in all four cities, with the site now released. The box begins with Beijing twice, once from the stopped harvest and once from the new one, and then contains the groups for 131, 132 and 133. I check those three groups with contains and not as one exact string, because their order among themselves is not what this case is about.

The fourth case joins the stop to 生成. The box keeps three segments, so generation must say 已写出 3 个号码段（30000 个号码） and the file must equal the reference blocks for exactly 1300000, 1300001 and 1300002. That catches a stop which also halts writing, or which leaves a partial city behind. The numbers follow from 10000 numbers per segment, and non-breaking spaces are replaced before comparing, because the messages use them between numbers and words.

I leave the wording of a stopped harvest's own message unchecked. finishJobs() closes whatever boxes appear until the jobs have returned, so these cases hold whether or not a stopped harvest speaks. If someone wants that wording fixed, it deserves its own case. One assumption still has to be checked: the loopback server probably records a request before its handler blocks. The count for the held page is read after the release, which makes it less sensitive to that order.

Beyond the tests there is little to adapt. The count over the requests uses std::count_if, so the file needs the algorithm header, and the opening comment should mention stopping among the things this suite covers. The existing checks on the text held before generation and on the written file stay as strict as they are, since only the setup that leads to them moves.

@@ -1,6 +1,7 @@
 // The window with its jobs: control operations from other threads, message
-// boxes that leave the window usable, the generation guard, quitting with
-// jobs still running, and whole runs against the fixture segment site.
+// boxes that leave the window usable, the generation guard, stopping running
+// harvests, quitting with jobs still running, and whole runs against the
+// fixture segment site.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -34,10 +36,60 @@
 
 using test::WindowFixture;
 
+// What a harvest of addMunicipalities' site appends for its first city.
+constexpr char kBeijingSegments[] = "1300000 1300001 1300002 ";
+
+// The four cities of 直辖市, each with a city page, one prefix page (130 to
+// 133) and three segments on it.
+void addMunicipalities(test::FixtureSite& site) {
+  const char* slugs[] = {"beijing", "shanghai", "tianjin", "chongqing"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string prefix = "13" + std::to_string(i);
+    site.page(std::string("/haoduan/") + slugs[i] + "/",
+              "<li><a href=\"/haoduan/" + prefix + "/" + slugs[i] + ".htm\">x</a></li>");
+    std::string links;
+    for (int k = 0; k < 3; ++k) {
+      const std::string seg = prefix + "000" + std::to_string(k);
+      links += "<li><a href=\"/haoduan/" + prefix + "/" + seg + ".htm\">" + seg + "</a></li>";
+    }
+    site.page("//haoduan/" + prefix + "/" + slugs[i] + ".htm", links);
+  }
+}
+
+// How many requests asked for a page of that city (its city or prefix page).
+int requestsNaming(test::FixtureSite& site, const std::string& slug) {
+  const auto requests = site.server().requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [&](const test::ReceivedRequest& r) {
+        return r.target.find(slug) != std::string::npos;
+      }));
+}
+
 class WindowJobsTest : public ::testing::Test, public WindowFixture {
  protected:
   QString segmentsText() { return find<SegmentEdit>("segmentsEdit")->wholeText(); }
   void click(const char* button) { find<QPushButton>(button)->click(); }
+  // What the window is told of the harvests running now.
+  QString activity() {
+    return QString::fromStdString(gbkToUtf8(state.harvests.activityText()));
+  }
+  // Starts a harvest of every municipality and waits until it is held
+  // between the first city and the second.
+  bool fetchHeldAtShanghai(test::FixtureSite& site) {
+    addMunicipalities(site);
+    site.hold("/haoduan/shanghai/");
+    window->setSiteRoot(Text(site.root()));
+    click("fetchButton");  // 直辖市, 全部
+    return test::waitUntil([&] { return site.holding(); });
+  }
+  // Stops the running harvests and waits for the jobs. The page is released
+  // only afterwards: it is the stop that ends them, not the site's answer.
+  bool stopHarvests(test::FixtureSite& site) {
+    state.harvests.stopAll();
+    const bool finished = finishJobs();
+    site.release();
+    return finished;
+  }
   // Waits for the n-th open message box and gives its text.
   QString waitForBoxes(size_t n) {
     EXPECT_TRUE(test::waitUntil([&] { return test::openMessageBoxes().size() >= n; }));
@@ -277,30 +329,82 @@
 // the file gets the whole segments the box held at that moment.
 TEST_F(WindowJobsTest, GenerationDuringAHarvestWritesWholeSegments) {
   test::FixtureSite site;
-  const char* slugs[] = {"beijing", "shanghai", "tianjin", "chongqing"};
-  for (int i = 0; i < 4; ++i) {
-    const std::string prefix = "13" + std::to_string(i);
-    site.page(std::string("/haoduan/") + slugs[i] + "/",
-              "<li><a href=\"/haoduan/" + prefix + "/" + slugs[i] + ".htm\">x</a></li>");
-    std::string links;
-    for (int k = 0; k < 3; ++k) {
-      const std::string seg = prefix + "000" + std::to_string(k);
-      links += "<li><a href=\"/haoduan/" + prefix + "/" + seg + ".htm\">" + seg + "</a></li>";
-    }
-    site.page("//haoduan/" + prefix + "/" + slugs[i] + ".htm", links);
-  }
-  site.hold("/haoduan/shanghai/");
-  window->setSiteRoot(Text(site.root()));
-  test::TempDir dir;
-  window->setFolderChooser([&](QWidget*) { return QString::fromStdString(dir.path()); });
-  click("chooseButton");
-  click("fetchButton");  // 直辖市, 全部,
-  ASSERT_TRUE(test::waitUntil([&] { return site.holding(); }));
+  test::TempDir dir;
+  window->setFolderChooser([&](QWidget*) { return QString::fromStdString(dir.path()); });
+  click("chooseButton");
+  ASSERT_TRUE(fetchHeldAtShanghai(site));
   EXPECT_EQ(segmentsText(), QStringLiteral("1300000 1300001 1300002 "));
   click("generateButton");
   const QString message = waitForBoxes(1);
   EXPECT_TRUE(message.startsWith(QString::fromUtf8("写出完毕！"))) << message.toStdString();
   site.release();
+  ASSERT_TRUE(finishJobs());
+  const std::string written = test::readFile(dir.path() + "/直辖市_全部.txt");
+  EXPECT_TRUE(written == test::referenceBlocks({"1300000", "1300001", "1300002"}));
+}
+
+// A harvest stopped while it waits for a page: the box keeps what it had
+// appended, and the site is asked for nothing more.
+TEST_F(WindowJobsTest, StoppedHarvestKeepsTheBoxAndAsksForNoOtherPage) {
+  test::FixtureSite site;
+  ASSERT_TRUE(fetchHeldAtShanghai(site));
+  EXPECT_EQ(state.harvests.count(), 1);
+  EXPECT_TRUE(activity().contains(QString::fromUtf8("上海"))) << activity().toStdString();
+  ASSERT_TRUE(stopHarvests(site));
+  EXPECT_EQ(state.harvests.count(), 0);
+  EXPECT_TRUE(activity().isEmpty()) << activity().toStdString();
+  EXPECT_EQ(segmentsText(), QString::fromLatin1(kBeijingSegments));
+  EXPECT_EQ(requestsNaming(site, "shanghai"), 1);  // the held page, not asked for again
+  EXPECT_EQ(requestsNaming(site, "tianjin"), 0);
+  EXPECT_EQ(requestsNaming(site, "chongqing"), 0);
+}
+
+TEST_F(WindowJobsTest, StopReachesEveryRunningHarvest) {
+  test::FixtureSite site;
+  ASSERT_TRUE(fetchHeldAtShanghai(site));
+  click("fetchButton");
+  // Both have appended their first city; neither gets past the second.
+  const QString both = QString::fromLatin1(kBeijingSegments).repeated(2);
+  ASSERT_TRUE(test::waitUntil([&] { return segmentsText() == both; }));
+  EXPECT_EQ(state.harvests.count(), 2);
+  EXPECT_TRUE(activity().contains(QString::fromUtf8("另有 1 个在进行")))
+      << activity().toStdString();
+  ASSERT_TRUE(stopHarvests(site));
+  EXPECT_EQ(state.harvests.count(), 0);
+  EXPECT_EQ(segmentsText(), both);
+  EXPECT_EQ(requestsNaming(site, "tianjin"), 0);
+  EXPECT_EQ(requestsNaming(site, "chongqing"), 0);
+}
+
+// The stop is for the harvests of that moment, not for later ones.
+TEST_F(WindowJobsTest, HarvestStartedAfterAStopRunsWhole) {
+  test::FixtureSite site;
+  ASSERT_TRUE(fetchHeldAtShanghai(site));
+  ASSERT_TRUE(stopHarvests(site));
+  click("fetchButton");
+  ASSERT_TRUE(finishJobs());
+  const QString text = segmentsText();
+  // The stopped harvest's first city, then the new harvest from its start.
+  EXPECT_TRUE(text.startsWith(QString::fromLatin1(kBeijingSegments).repeated(2)))
+      << text.toStdString();
+  for (const char* city : {"1310000 1310001 1310002 ", "1320000 1320001 1320002 ",
+                           "1330000 1330001 1330002 "}) {
+    EXPECT_TRUE(text.contains(QString::fromLatin1(city))) << city << "in " << text.toStdString();
+  }
+}
+
+TEST_F(WindowJobsTest, GenerationAfterAStoppedHarvestWritesWhatTheBoxHolds) {
+  test::FixtureSite site;
+  test::TempDir dir;
+  window->setFolderChooser([&](QWidget*) { return QString::fromStdString(dir.path()); });
+  click("chooseButton");
+  ASSERT_TRUE(fetchHeldAtShanghai(site));
+  ASSERT_TRUE(stopHarvests(site));
+  click("generateButton");
+  const QString message = waitForBoxes(1).replace(QChar::Nbsp, u' ');
+  EXPECT_TRUE(message.startsWith(
+      QString::fromUtf8("写出完毕！\n已写出 3 个号码段（30000 个号码）：")))
+      << message.toStdString();
   ASSERT_TRUE(finishJobs());
   const std::string written = test::readFile(dir.path() + "/直辖市_全部.txt");
   EXPECT_TRUE(written == test::referenceBlocks({"1300000", "1300001", "1300002"}));
